Clean up how a motor zoom request ends in `RequestZoom`. Today a failed wait is reported through a bool plus a separate flag. Each failure exit then repeats its own mix of forgetting the W position, restarting the measuring timer and closing, and the latch search sits nested inside the move. A missed step would leave the timer off or keep a stale position.

Failures should carry their own outcome, and the shared closing steps should be written once for both motor zooms. Controller commands, messages and outcomes must stay exactly as they are.

The motor zoom part of `RequestZoom` has two branches, one for `autoZoom` 1 and one for `autoZoom` 2. Both home the W axis, move it to a target and tidy up. The sequence is simple, but the code that handles its failures is spread over several levels, and that is what I want to put in order.

The root of it is `WaitFor`. It returns false for two different reasons, the operator's stop and the time running out, and uses the reference parameter `timedOut` to say which. Every caller therefore has to declare a flag, pass it in, and translate the pair back into a `ZoomOutcome`. `Home` does this once with a conditional expression and hands the result out through yet another reference parameter, `failed`. The latch wait does the same translation a second time. `RequestZoom` also has to initialise `failed` to `ZoomOutcome::Nothing`, a value that no failure ever has.

The second cause is the repeated cleanup. After a failed homing, the first branch clears `PreZoomStep`, calls `Closing` and returns. The second branch does the same but also has to call `SetMeasuringTimer(true)` in between, because it switched the timer off before homing. The latch failure and the two failed moves have their own copies. Forgetting one step in one copy would be easy: without the clear, a later replayed request could be compared with a position the axis no longer holds, and without the timer call the measuring window would stay without its timer.

I start with the wait. `ZoomOutcome` already has `Aborted` and `TimedOut`, so an optional `ZoomOutcome` says everything the bool and the flag say together: empty means the wait succeeded, and a value names the failure. I give that type the short name `Failure`. A separate enum for wait results would also work, but it would need translating into `ZoomOutcome` at each use, which is the step I want to get rid of.

The order of checks inside the loop must not move. `done` is tried first, then `Aborted`, then the clock, and only then does `Idle` run. So a switch that is hit at the same moment as the operator's stop still counts as an arrival, and a stop still wins over an expired time. The comparison with `waitSeconds` stays a strict greater-than.

`Home` then returns the `Failure` it gets from the wait. It still sends "STW" on either failure and calls `Inform` with `kMsgZoomHomeTimeOut` only for a time-out. Its present comment says that a failure is "told, closed", which is not accurate: a stop by the operator is not told, and the closing is left to the caller. The new comment says only what the function does.

The latch search becomes a function of its own, `FindLatch`. It sends "MC;ST;WLR=_LRW", asks for the latch, and returns at once if the value is not zero. Otherwise it jogs W at `speeds[3]` and waits, sending "WLR=_LRW" before each question, and sends "ST" after the wait whether or not a latch came. Taking this out of the move removes the deepest nesting and lets the branch read as a plain sequence: move, find the latch, arrive.

For the endings I use three small functions. `Finish` switches the measuring timer back on for the lens-table zoom, calls `Closing` and returns the outcome given to it. `Fail` clears `PreZoomStep` and goes through `Finish`. `Arrive` records the index and the target, marks the button, selects the scale for a lens position of the lens-table zoom, and finishes with `ZoomOutcome::Moved`. The timer question needs the kind of zoom, so I name the two settings `kFixedZoom` and `kLensTableZoom` instead of testing a bare 2 in a shared helper.

I considered a scope guard that would run the closing steps on every return. It does not fit here, because the lens-table branch has a successful exit at home that sends only "ST" and "XQ#BBB" and does not go through `Closing`. A guard would need to be disarmed there, and it would hide the order of the controller commands, which matters. Explicit calls at each return keep that order readable. I also leave the two exits at home as they are, since their commands probably differ on purpose.

Take a fixed zoom with a target of 710 and `waitSeconds` at its default of 30, where homing and the move succeed but the latch reads 0 throughout. At present `WaitFor` returns false with `timedOut` true, "ST" is sent, `PreZoomStep` is cleared, `kMsgZoomLatchTimeOut` is told, `Closing` runs and the result is `TimedOut`. With the new code `FindLatch` sends "ST", tells the same message and returns `TimedOut`. `Fail` then clears `PreZoomStep`, runs `Closing` and returns that same outcome.

Now take a lens-table request for index 12 with a stored position of 300, stopped by the operator while homing. Today `failed` becomes `Aborted`, and the branch clears `PreZoomStep`, turns the timer on and closes. Under the new code `Home` returns `Aborted` after "STW", and `Fail` performs the same three steps in the same order. If the request succeeds instead, `Arrive` stores "300", marks button 12 and calls `SelectScale(3)` before the timer and `Closing`, just as now.

Two internal details do shift. After a latch time-out or an aborted fixed zoom move, `PreZoomStep` is now cleared after `Inform` instead of before it. `Inform` receives only the message number, and the field is still empty before the request returns, so the port sees the same calls. The failed move also no longer sets `PreZoomNo` to `kZoomHome`, because it is already set to that right after homing.

A setting that matches neither motor zoom still falls through to the end, closes and returns `ZoomOutcome::Nothing`. It can use `Finish` too, since the timer is switched on only for `kLensTableZoom`. The signature of `RequestZoom` and its outcomes stay unchanged, so the replay code that passes it a line's index needs no attention.

Tests should pin down the full order of port calls, not only the outcome, because the order is what a cleanup like this could disturb. The useful cases are a stop and a time-out during homing for both zooms, a latch that is already set, one that comes late, one that never comes, and a failed move for each kind. After each failure `PreZoomStep` should be empty, and for the lens-table zoom the last timer call should be an enabling one.

@@ -16,6 +16,9 @@
 constexpr double kFixed[] = {920, 710, 500, 340, 165, 0, -100};
 // A W position is a count of the controller's 32-bit axis.
 constexpr b::NumberRange kCountRange{-2147483648.0, 2147483647.0};
+// The autoZoom settings of the two motor zooms: the one with the fixed
+// positions and the one with the positions of the lens table.
+constexpr int16_t kFixedZoom = 1, kLensTableZoom = 2;
 
 std::string NumberText(double v) {
     char buf[48];
@@ -27,21 +30,20 @@
     return no != kZoomSlider && no != kZoomHomed && no != kZoomHome;
 }
 
-// Waits until `done` holds; false when the operator stops or the time is up
-// (`timedOut` then says which).
+// The outcome of a step that failed; none when the step succeeded.
+using Failure = std::optional<ZoomOutcome>;
+
+// Waits until `done` holds; fails as Aborted when the operator stops and as
+// TimedOut when the time is up.
 template <class Done>
-bool WaitFor(ZoomPort& port, const ZoomSettings& s, Done done, bool& timedOut) {
+Failure WaitFor(ZoomPort& port, const ZoomSettings& s, Done done) {
     const double start = port.Now();
-    timedOut = false;
     while (!done()) {
-        if (port.Aborted()) return false;
-        if (port.Now() - start > s.waitSeconds) {
-            timedOut = true;
-            return false;
-        }
+        if (port.Aborted()) return ZoomOutcome::Aborted;
+        if (port.Now() - start > s.waitSeconds) return ZoomOutcome::TimedOut;
         port.Idle();
     }
-    return true;
+    return std::nullopt;
 }
 
 // The axes back to their program and speeds, the zoom page usable again.
@@ -61,19 +63,15 @@
             port.Send(c);
 }
 
-// The W axis driven onto its home switch; false (told, closed) when it
-// never arrives.
-bool Home(ZoomPort& port, const ZoomSettings& s, int speed, ZoomOutcome& failed) {
+// The W axis driven onto its home switch; when it never arrives it is
+// stopped, and a time-out is told.
+Failure Home(ZoomPort& port, const ZoomSettings& s, int speed) {
     port.Send("ST;JG,,," + WholeText(double(s.homeDirectionW) * speed));
     port.Send("BGW");
-    bool timedOut = false;
-    if (WaitFor(
-            port, s, [&] { return port.HomeOrLimit(); }, timedOut))
-        return true;
-    port.Send("STW");
-    if (timedOut) port.Inform(kMsgZoomHomeTimeOut);
-    failed = timedOut ? ZoomOutcome::TimedOut : ZoomOutcome::Aborted;
-    return false;
+    const Failure failure = WaitFor(port, s, [&] { return port.HomeOrLimit(); });
+    if (failure) port.Send("STW");
+    if (failure == ZoomOutcome::TimedOut) port.Inform(kMsgZoomHomeTimeOut);
+    return failure;
 }
 
 // The latched W position, by the reply rule (kept when unusable).
@@ -85,6 +83,50 @@
     const std::string text = reply.substr(0, cr);
     if (text.find_first_of("0123456789") == std::string::npos) return;
     if (const auto v = b::ValChecked(text, kCountRange)) latch = *v;
+}
+
+// The W axis jogged until it latches a position, unless it has latched one
+// already; a time-out is told.
+Failure FindLatch(ZoomPort& port, const ZoomSettings& s) {
+    port.Send("MC;ST;WLR=_LRW");
+    double latch = 0;
+    AskLatch(port, latch);
+    if (latch != 0) return std::nullopt;
+    port.Send("JG,,," + WholeText(s.speeds[3]));
+    port.Send("BGW");
+    const Failure failure = WaitFor(port, s, [&] {
+        port.Send("WLR=_LRW");
+        AskLatch(port, latch);
+        return latch != 0;
+    });
+    port.Send("ST");
+    if (failure == ZoomOutcome::TimedOut) port.Inform(kMsgZoomLatchTimeOut);
+    return failure;
+}
+
+// The end of a motor zoom request that does not rest at home. Only the
+// lens-table zoom has stopped the measuring timer.
+ZoomOutcome Finish(ZoomPort& port, const ZoomSettings& s, ZoomOutcome outcome) {
+    if (s.autoZoom == kLensTableZoom) port.SetMeasuringTimer(true);
+    Closing(port, s);
+    return outcome;
+}
+
+// The end of a failed one: the W position is not known any more.
+ZoomOutcome Fail(ZoomPort& port, const ZoomSettings& s, ZoomState& z, ZoomOutcome outcome) {
+    z.PreZoomStep.clear();
+    return Finish(port, s, outcome);
+}
+
+// The end of a successful one: the zoom stands at `target`, the position of
+// request `index`.
+ZoomOutcome Arrive(ZoomPort& port, const ZoomSettings& s, ZoomState& z, int index,
+                   double target) {
+    z.PreZoomNo = static_cast<int16_t>(index);
+    z.PreZoomStep = NumberText(target);
+    if (NamesButton(z.PreZoomNo)) port.MarkButton(index, true);
+    if (s.autoZoom == kLensTableZoom && index >= 10 && index <= 14) port.SelectScale(index - 9);
+    return Finish(port, s, ZoomOutcome::Moved);
 }
 
 } // namespace
@@ -146,8 +188,8 @@
     std::optional<double> target = ZoomTarget(index, z.ZoomPos, z.sliderValue);
     // The lens-table zoom has its positions at 10..14 only: another button
     // index would select no lens table.
-    if (s.autoZoom == 2 && !(index >= 10 && index <= 14) && index != kZoomSlider &&
-        index != kZoomHome)
+    if (s.autoZoom == kLensTableZoom && !(index >= 10 && index <= 14) &&
+        index != kZoomSlider && index != kZoomHome)
         target.reset();
     if (!target || !std::isfinite(*target)) {
         port.Inform(kMsgZoomNoPosition);
@@ -162,14 +204,9 @@
         port.SetFramesEnabled(true);
         return ZoomOutcome::AlreadyThere;
     }
-    ZoomOutcome failed = ZoomOutcome::Nothing;
-    if (s.autoZoom == 1) {
+    if (s.autoZoom == kFixedZoom) {
         port.ClearAbort();
-        if (!Home(port, s, 400, failed)) {
-            z.PreZoomStep.clear();
-            Closing(port, s);
-            return failed;
-        }
+        if (const Failure f = Home(port, s, 400)) return Fail(port, s, z, *f);
         port.Send("STW;AMW;WT200");
         z.PreZoomNo = kZoomHome;
         const double settled = port.Now();
@@ -179,52 +216,17 @@
             Rest(port, s);
             return ZoomOutcome::Homed;
         }
-        ZoomOutcome out = ZoomOutcome::Moved;
-        if (port.MoveZoomAxis(t)) {
-            port.Send("MC;ST;WLR=_LRW");
-            double latch = 0;
-            AskLatch(port, latch);
-            if (latch == 0) {
-                port.Send("JG,,," + WholeText(s.speeds[3]));
-                port.Send("BGW");
-                bool timedOut = false;
-                const bool latched = WaitFor(
-                    port, s,
-                    [&] {
-                        port.Send("WLR=_LRW");
-                        AskLatch(port, latch);
-                        return latch != 0;
-                    },
-                    timedOut);
-                port.Send("ST");
-                if (!latched) {
-                    z.PreZoomStep.clear();
-                    if (timedOut) port.Inform(kMsgZoomLatchTimeOut);
-                    Closing(port, s);
-                    return timedOut ? ZoomOutcome::TimedOut : ZoomOutcome::Aborted;
-                }
-            }
-            z.PreZoomNo = static_cast<int16_t>(index);
-            z.PreZoomStep = NumberText(*target);
-            if (NamesButton(z.PreZoomNo)) port.MarkButton(index, true);
-        } else {
-            z.PreZoomNo = kZoomHome;
-            z.PreZoomStep.clear();
+        if (!port.MoveZoomAxis(t)) {
             port.Inform(kMsgZoomAborted);
-            out = ZoomOutcome::Aborted;
-        }
-        Closing(port, s);
-        return out;
-    }
-    if (s.autoZoom == 2) {
+            return Fail(port, s, z, ZoomOutcome::Aborted);
+        }
+        if (const Failure f = FindLatch(port, s)) return Fail(port, s, z, *f);
+        return Arrive(port, s, z, index, *target);
+    }
+    if (s.autoZoom == kLensTableZoom) {
         port.SetHomeSpeedW();
         port.SetMeasuringTimer(false);
-        if (!Home(port, s, 20000, failed)) {
-            z.PreZoomStep.clear();
-            port.SetMeasuringTimer(true);
-            Closing(port, s);
-            return failed;
-        }
+        if (const Failure f = Home(port, s, 20000)) return Fail(port, s, z, *f);
         port.Send("STW;AM");
         z.PreZoomStep = "0";
         port.ClearAbort();
@@ -238,22 +240,10 @@
             return ZoomOutcome::Homed;
         }
         port.Send("SP,,,20000");
-        ZoomOutcome out = ZoomOutcome::Moved;
-        if (port.MoveZoomAxis(t)) {
-            z.PreZoomNo = static_cast<int16_t>(index);
-            z.PreZoomStep = NumberText(*target);
-            if (NamesButton(z.PreZoomNo)) port.MarkButton(index, true);
-            if (index >= 10 && index <= 14) port.SelectScale(index - 9);
-        } else {
-            z.PreZoomStep.clear();
-            out = ZoomOutcome::Aborted;
-        }
-        port.SetMeasuringTimer(true);
-        Closing(port, s);
-        return out;
-    }
-    Closing(port, s);
-    return ZoomOutcome::Nothing;
+        if (!port.MoveZoomAxis(t)) return Fail(port, s, z, ZoomOutcome::Aborted);
+        return Arrive(port, s, z, index, *target);
+    }
+    return Finish(port, s, ZoomOutcome::Nothing);
 }
 
 } // namespace quickpanel
